When the program is told to end while start-up is still running, it can stay alive with no window. Start-up handles pending events before the event loop begins. If the merchant closes the main window in that moment, or a catalog chosen there fails to open, the exit request has no effect and the process waits with nothing on screen to close. The program should end in both cases: with status 0 after a plain close, and with status 1 after a failed catalog switch. A window already closed during start-up should also not be asked to add the first category.

`RunWithWindows` ends the program in two places by calling `QCoreApplication::exit`: in the handler of `MainWindow::Closed`, and in the deferred catalog switch when the path is empty or `RestartApplication` returns false. Both calls assume that the application's event loop is already running. The comment above the final status says that this need not be so: start-up processes pending events at its end, so handlers can run before `QApplication::exec()` is reached.

Qt does not remember an exit request made before the main loop starts. `exit` only stops loops that are already running, and `exec()` clears the earlier request as it begins. The present code works around this for an autorun only, by asking `window->AutorunStatus()` first. Every other early ending falls through to `exec()`, which then waits for a second request that nobody is left to make.

Take a merchant who closes the window while those pending events are handled, with no autorun. `Closed` fires, `autorunStatus` is empty, and `exit(0)` is called without effect. `window->AutorunStatus()` is empty too, so the present expression calls `exec()` and the process stays alive without a visible window. Under the new lines the handler calls `endProgram(0)`, `exitStatus` holds 0, and the final choice takes that 0 without entering the loop.

The catalog switch behaves the same way. Suppose its timer fires during start-up and `RestartApplication` returns false. The old window has just been deleted, `exit(1)` is lost, and `window` is probably null by then because it is a `QPointer`. Today that again leads into `exec()`. With the request recorded, `exitStatus` holds 1 and the function answers 1, which the program's main function returns as the process status.

I put the recording in one local lambda, `endProgram`, which stores the status and still calls `QCoreApplication::exit`. The call has to stay, because in the usual case the loop is running and must be stopped. I considered posting the exit through a zero timer so that it would arrive once the loop runs, but start-up handles pending events itself and could consume that timer too early as well. Extending the `AutorunStatus()` check to ask whether the window is visible would miss the failed switch, where there may be no window at all. A stored status covers both cases and does not depend on timing.

The order of the final choice matters. An autorun status on the current window still comes first, exactly as now, so unattended runs keep their exit codes. The recorded status comes next, and `exec()` runs only when neither exists. An `std::optional<int>` is needed rather than a plain `int`, because 0 is a valid status and must be told apart from "nothing ended the program yet". If the program is ended twice, the later status replaces the earlier one. In the running loop the value returned by `exec()` is used as before, and the recorded one is not consulted.

The `addFirstCategory` hook needs the same knowledge. It checks only that `window` is not null, and a closed window probably still exists as a hidden object until the function deletes it. If the merchant closes the window before start-up reaches this hook, `AddCategory` would be started on a window whose program is already ending. Checking `exitStatus` there skips it. For a new catalog whose window is still open, `exitStatus` is empty and the hook does what it does today. Whether start-up really handles events before this hook still has to be checked, but the guard is harmless if it does not.

A test should supply hooks that let start-up succeed and close the main window from an event queued before the loop starts, then expect `RunWithWindows` to return 0 instead of blocking. A second test should request a switch whose reopening fails during start-up and expect 1. An autorun that finishes in start-up should still return its own status, and a window closed after the loop has started should still give 0. Since the fault is a hang, these tests need a time limit to fail cleanly.

@@ -29,6 +29,14 @@
 
     QPointer<MainWindow> window;
     std::optional<int> autorunStatus;
+    // The status the program was told to end with, if it was. Qt forgets an
+    // exit asked for before the event loop runs, and start-up can already
+    // handle the events that ask for one, so the request is kept here too.
+    std::optional<int> exitStatus;
+    const auto endProgram = [&](int status) {
+        exitStatus = status;
+        QCoreApplication::exit(status);
+    };
     shell::StartupHooks hooks = start.hooks;
     // Messages of start-up show over the splash while it is up.
     std::unique_ptr<QWidget> splash;
@@ -51,7 +59,7 @@
         QObject::connect(window, &MainWindow::Closed, &application, [&] {
             if (window && window->AutorunStatus())
                 autorunStatus = window->AutorunStatus();
-            QCoreApplication::exit(autorunStatus.value_or(0));
+            endProgram(autorunStatus.value_or(0));
         });
         // The splash goes before the main window shows.
         splash.reset();
@@ -61,7 +69,8 @@
         return true;
     };
     hooks.addFirstCategory = [&] {
-        if (window)
+        // A window closed during start-up takes no more commands.
+        if (window && !exitStatus)
             window->AddCategory();
     };
     // A File command replaced the catalog: the old window goes once its
@@ -71,7 +80,7 @@
             prompter.SetParent(nullptr);
             delete old;
             if (path.isEmpty() || !shell::RestartApplication(path, hooks))
-                QCoreApplication::exit(1);
+                endProgram(1);
         });
     };
     if (!shell::StartApplication(hooks)) {
@@ -79,9 +88,17 @@
         delete window;
         return 1;
     }
-    // Start-up processes pending events at its end, so an autorun may already
-    // have run and closed the window before the event loop starts.
-    const int status = window && window->AutorunStatus() ? *window->AutorunStatus() : QApplication::exec();
+    // Start-up processes pending events at its end, so the program may already
+    // have been ended before the event loop starts: by an autorun that ran, by
+    // the merchant closing the window, or by a catalog switch that failed. The
+    // loop would then wait for an exit that does not come again.
+    int status = 0;
+    if (window && window->AutorunStatus())
+        status = *window->AutorunStatus();
+    else if (exitStatus)
+        status = *exitStatus;
+    else
+        status = QApplication::exec();
     delete window;
     shell::SetPrompter(nullptr);
     return status;
